A status stream is meant to end with the sign-in session it was opened with, but the stream tests open all of theirs without a session, so nothing checks this. Please cover it: signing a session out ends that session's streams at once and leaves the user's others receiving frames, a stream that opens after its session was signed out sends nothing, and the periodic rights check ends streams whose session is gone or now belongs to another user, while a failed look-up keeps them. Otherwise a console could stay live after sign-out unnoticed.

The fixture's `source` helper takes one argument, a user id that defaults to "admin-id", and calls `makeProcessStatusStream(context, userId)`. That function has a third parameter, the sign-in session, which defaults to empty. Every stream made through `source` therefore belongs to a user but to no session, and whatever happens to a session cannot touch it.

That leaves a documented part of the stream's behaviour without a test. `StreamPlaces` offers `endSession` for a sign-out and `checkRights` for the periodic check, and both pick streams by session id. If the stream stopped passing its session id on when it takes its place, the present helper could not show it, because it has no id to lose. The visible result would be a console tab that goes on showing job status after its sign-out.

A concrete case shows the gap. Suppose three streams are opened through today's `source("admin-id")` and `endSession("laptop")` is called. All three carry an empty session id, so none of them matches "laptop" and all three go on. With a session argument, streams opened in the order "laptop", "phone", "laptop" and then one without a session have indices 0 to 3. The same call then has to end exactly indices 0 and 2.

So the first step is to give `source` a second parameter, `sessionId`, that defaults to empty. Calls such as `source()` and `source(userId)` keep their meaning, because an empty id is what `makeProcessStatusStream` assumes by itself. No existing test has to change because of the parameter alone.

These cases also need several streams open side by side. The share test already does this, but with two parallel vectors, `writers` and `streams`, and a local lambda `open`. Copying that block into each new test would be awkward, and parallel vectors are easy to index wrongly. I prefer to move the idea into the fixture: a small `OpenStream` struct holding the client and its driver, a `streams` member, and an `openStream` method that waits for the comment and the first frame as the lambda does.

The order of the members in `OpenStream` matters. The driver's thread writes to the client, so the driver has to be destroyed first. Members are destroyed in reverse order of declaration, so the client is declared before the driver. The fixture's destructor also calls a new `closeStreams`, which makes every client leave and then clears the vector. A test that stops early at a failed assertion thus still ends its threads while the services they use are alive.

For the checks I want one value that says which streams were ended. `endedStreams` returns the indices of the clients whose stream was ended from elsewhere. A comparison with {1} in the share test then covers both of its present checks: stream 1 has ended, and no other stream has. A failure prints the indices actually found, which tells at least as much as the "stream i" message in the present loop.

The share test keeps its scenario and its numbers. It opens one stream for "other", then `share` streams for "admin-id", then one more. The oldest stream of "admin-id" is index 1 and has to end, the counts stay at `share` and 1, and `share + 1` subscriptions remain. After everything is closed, the subscriber count and the user's open count are still expected to be 0.

The sign-out test sets both periods to an hour, so no timer tick can hide a late ending. `endSession` runs the enders before it returns, so I can compare `endedStreams()` with {0, 2} before joining anything. This order also means that a stream that was not ended fails the assertion instead of blocking the test in `join`. After the joins two subscriptions and two places remain, and `finished()` is false for stream 0, because it was cut off rather than ended by the source itself.

It is not enough that the other two streams are not marked as ended; they should still work. The test therefore updates the ingest status with the file name "b.flac" and waits for a third event on streams 1 and 3. That event has to carry the name in `current_file`. Stream 0 must still have the two events it received before the sign-out.

The second case is a race: a source is made for a session, the session is signed out, and only then is the source opened. An ended session is remembered and gets no place, and the ender runs at once during the opening. The driver looks for an end before its first step, so the client should receive 0 events, not even the comment. The test moves the source into the driver, because a copy kept in the test would keep the stream alive and blur the check that no subscription remains. A stream with another session must still open normally afterwards.

The third case is the rights check. The test passes its own look-up to `checkRights` rather than altering session rows in the database, since the look-up is where the meanings are defined. "valid" answers the right user, "expired" answers nullopt, "reassigned" answers another user, and "unreadable" sets `unknown`. With streams in the order valid, valid, expired, reassigned, unreadable, the check has to end {2, 3} and keep the other three.

The look-up also records what it was asked in a multiset. Two streams share the session "valid", yet the question should be put once per session, so the expected content is each of the four names exactly once. A plain set would hide a repeated question. A second check then answers nullopt for every session, and all five streams have to be over with no place left, which shows that the stream kept after the failed look-up can still be ended later.

I leave out an administrator who loses that role. Its outcome depends on the `StreamRight` that `statusStreamShare` is constructed with, which is probably `Administrator` but still has to be checked before a test relies on it. I also call `endSession` directly instead of going through a sign-out request, because these tests are about the stream, and whether the sign-out route makes that call is probably a matter for the tests of that route.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,10 @@
         s.processedDir = library.path().string();
         EXPECT_TRUE(settings.set(s).ok());
     }
-    ~ProcessStatusStreamTest() override { stopStream(); }
+    ~ProcessStatusStreamTest() override {
+        stopStream();
+        closeStreams();
+    }
 
     void startStream(std::chrono::milliseconds running, std::chrono::milliseconds idle,
                      std::size_t acceptedWrites = std::numeric_limits<std::size_t>::max()) {
@@ -55,9 +60,40 @@
         writer = std::make_unique<RecordingWriter>(acceptedWrites);
         streaming = std::make_unique<SourceDriver>(source(), *writer);
     }
-    std::shared_ptr<ProcessStatusStream> source(const std::string& userId = "admin-id") {
-        return makeProcessStatusStream(context, userId);
-    }
+    std::shared_ptr<ProcessStatusStream> source(const std::string& userId = "admin-id",
+                                                const std::string& sessionId = {}) {
+        return makeProcessStatusStream(context, userId, sessionId);
+    }
+
+    // One of several streams open side by side. The client is declared first,
+    // so that it outlives the driver that writes to it.
+    struct OpenStream {
+        std::unique_ptr<RecordingWriter> client;
+        std::unique_ptr<SourceDriver> driver;
+    };
+    // Adds a stream to `streams` and waits until it is open: the comment and
+    // the first frame have arrived.
+    void openStream(const std::string& userId, const std::string& sessionId = {}) {
+        auto client = std::make_unique<RecordingWriter>();
+        auto driver = std::make_unique<SourceDriver>(source(userId, sessionId), *client);
+        streams.push_back({std::move(client), std::move(driver)});
+        ASSERT_EQ(streams.back().client->waitFor(2).size(), 2u);
+    }
+    // The indices in `streams` of those that were ended from elsewhere.
+    std::vector<std::size_t> endedStreams() const {
+        std::vector<std::size_t> ended;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].client->ended()) ended.push_back(i);
+        }
+        return ended;
+    }
+    // Every client of `streams` leaves; returns once all the streams are over.
+    void closeStreams() {
+        for (auto& stream : streams) stream.client->leave();
+        streams.clear();
+    }
+    StreamPlaces& places() { return context.statusStreamShare.places(); }
+
     // The client leaves: the stream ends at once.
     void stopStream() {
         if (!streaming) return;
@@ -78,6 +114,7 @@
     ::testsupport::ScratchDir library;
     std::unique_ptr<RecordingWriter> writer;
     std::unique_ptr<SourceDriver> streaming;
+    std::vector<OpenStream> streams;
 };
 
 TEST_F(ProcessStatusStreamTest, OpensWithTheCommentAndAFrameAtOnce) {
@@ -266,34 +303,101 @@
 TEST_F(ProcessStatusStreamTest, PastItsShareAUsersOldestStreamEndsAndOtherUsersAreUntouched) {
     context.statusStreamPeriods = {1h, 1h};
     const std::size_t share = StreamShare::kStreamsPerUser;
-    std::vector<std::unique_ptr<RecordingWriter>> writers;
-    std::vector<std::unique_ptr<SourceDriver>> streams;
-    const auto open = [&](const std::string& userId) {
-        writers.push_back(std::make_unique<RecordingWriter>());
-        RecordingWriter& out = *writers.back();
-        streams.push_back(std::make_unique<SourceDriver>(source(userId), out));
-        ASSERT_EQ(out.waitFor(2).size(), 2u);  // open: the comment and the first frame
-    };
-    open("other");
-    for (std::size_t i = 0; i < share; ++i) open("admin-id");
+    openStream("other");
+    for (std::size_t i = 0; i < share; ++i) openStream("admin-id");
     EXPECT_EQ(context.statusStreamShare.openCount("admin-id"), share);
-    open("admin-id");  // one past the share
-
-    streams[1]->join();  // the user's oldest stream has ended
-    EXPECT_TRUE(writers[1]->ended());
+    openStream("admin-id");  // one past the share
+
+    streams[1].driver->join();  // the user's oldest stream has ended
+    EXPECT_EQ(endedStreams(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(context.statusStreamShare.openCount("admin-id"), share);
     EXPECT_EQ(context.statusStreamShare.openCount("other"), 1u);
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        if (i != 1) {
-            EXPECT_FALSE(writers[i]->ended()) << "stream " << i;
-        }
-    }
     EXPECT_EQ(jobStatus.subscriberCount(), share + 1);
 
-    for (auto& out : writers) out->leave();
-    streams.clear();
+    closeStreams();
     EXPECT_EQ(jobStatus.subscriberCount(), 0u);
     EXPECT_EQ(context.statusStreamShare.openCount("admin-id"), 0u);
+}
+
+TEST_F(ProcessStatusStreamTest, SignedOutSessionEndsItsStreamsAndTheOthersGoOn) {
+    // No tick is due for an hour: only the sign-out itself can end a stream.
+    context.statusStreamPeriods = {1h, 1h};
+    openStream("admin-id", "laptop");
+    openStream("admin-id", "phone");
+    openStream("admin-id", "laptop");
+    openStream("admin-id");  // without a session
+    EXPECT_EQ(places().openCount(), 4u);
+
+    places().endSession("laptop");
+    ASSERT_EQ(endedStreams(), (std::vector<std::size_t>{0, 2}));
+    streams[0].driver->join();
+    streams[2].driver->join();
+    EXPECT_FALSE(streams[0].driver->finished());
+    EXPECT_EQ(jobStatus.subscriberCount(), 2u);
+    EXPECT_EQ(context.statusStreamShare.openCount("admin-id"), 2u);
+
+    jobStatus.updateStatus([](jobs::ProcessStatus& s) {
+        s.running = true;
+        s.currentFile = "b.flac";
+    });
+    for (const std::size_t i : {1u, 3u}) {
+        const auto chunks = streams[i].client->waitFor(3);
+        ASSERT_GE(chunks.size(), 3u) << "stream " << i;
+        const auto frame = frameOf(chunks[2]);
+        ASSERT_TRUE(frame) << chunks[2];
+        EXPECT_EQ((*frame)["status"]["current_file"], "b.flac");
+    }
+    EXPECT_EQ(streams[0].client->count(), 2u);
+}
+
+TEST_F(ProcessStatusStreamTest, StreamOpenedAfterItsSessionSignedOutSendsNothing) {
+    context.statusStreamPeriods = {1h, 1h};
+    auto late = source("admin-id", "laptop");
+    places().endSession("laptop");
+
+    RecordingWriter client;
+    SourceDriver driver(std::move(late), client);
+    driver.join();
+    EXPECT_TRUE(client.ended());
+    EXPECT_FALSE(driver.finished());
+    EXPECT_EQ(client.count(), 0u);
+    EXPECT_EQ(jobStatus.subscriberCount(), 0u);
+    EXPECT_EQ(places().openCount(), 0u);
+
+    // The user's next session is served as usual.
+    openStream("admin-id", "laptop-again");
+    EXPECT_EQ(context.statusStreamShare.openCount("admin-id"), 1u);
+}
+
+TEST_F(ProcessStatusStreamTest, RightsCheckEndsStreamsOfLostSessionsAndKeepsThoseItCannotLookUp) {
+    context.statusStreamPeriods = {1h, 1h};
+    for (const char* session : {"valid", "valid", "expired", "reassigned", "unreadable"}) {
+        openStream("admin-id", session);
+    }
+    std::multiset<std::string> asked;
+    places().checkRights([&](const std::string& sessionId, bool& unknown) -> std::optional<SessionRight> {
+        asked.insert(sessionId);
+        unknown = sessionId == "unreadable";  // as when the database fails
+        if (sessionId == "valid") return SessionRight{"admin-id", true};
+        if (sessionId == "reassigned") return SessionRight{"other", true};
+        return std::nullopt;
+    });
+    // Once per session, however many streams it has.
+    EXPECT_EQ(asked, (std::multiset<std::string>{"expired", "reassigned", "unreadable", "valid"}));
+    streams[2].driver->join();
+    streams[3].driver->join();
+    EXPECT_EQ(endedStreams(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(jobStatus.subscriberCount(), 3u);
+
+    // A later check that finds every session gone ends the rest.
+    places().checkRights([](const std::string&, bool& unknown) -> std::optional<SessionRight> {
+        unknown = false;
+        return std::nullopt;
+    });
+    for (auto& stream : streams) stream.driver->join();
+    EXPECT_EQ(endedStreams().size(), streams.size());
+    EXPECT_EQ(jobStatus.subscriberCount(), 0u);
+    EXPECT_EQ(places().openCount(), 0u);
 }
 
 }  // namespace
